The two tests that play a song through a started player, one from a temporary install and one with `--desktop`, each spell out the same preparation: the one-song list, the offscreen and fakesink settings, and a loop that polls the play log. The copies already differ, as one waits five seconds for the song and the other ten, so a slow machine can fail one test only. State this shared preparation once, and let both tests wait up to ten seconds. What each test checks must stay as strict as it is, including that a second start counts only its own log entry.

Both tests need the same starting point before they can check anything of their own. They need a folder with a short MP3 called `Band - Song.mp3`, a `list.txt` that names it, a child process that opens no real window and plays no real sound, and a way to notice that the song has been played. Today each test builds all of this by hand. A reader has to compare the two versions to find out which differences are intended.

Some differences are intended. The install test makes a song of 3.0 seconds and the desktop test one of 5.0 seconds, and the desktop test also sets `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The difference in waiting looks accidental. The install test sleeps 50 ms up to 100 times, which is 5 seconds, while the desktop test does so up to 200 times, which is 10 seconds. Nothing suggests that an installed player should be held to a tighter limit than one started from the build folder.

The waiting is also written in two different forms. The install test puts the search for the song in the `for` condition and then reads the log again for its final check. The desktop test keeps a `played` flag and sleeps only when the flag is still false. Both express the same question, whether the log names this song yet, and the only real variation is the position from which the search starts.

The test support header already declares `waitFor`, which polls a condition every 50 ms for up to ten seconds and is meant for processes that a test cannot wait on through an event loop. That is exactly this situation, so I do not want to write a third loop. A small `waitForSong` in the anonymous namespace can hand `waitFor` a condition that reads the log and searches for the song. The interval stays at 50 ms, the desktop test keeps its 10 seconds, and the install test gets the same limit.

The starting position has to remain a parameter. The desktop test runs the player twice against one log and passes `before`, the log's size ahead of each start, to `find`. If the helper always searched from 0, the second start would be satisfied by the entry of the first, and the test would no longer show that the second start played anything. I therefore give `waitForSong` a third parameter, `from`, with a default of 0. The install test can omit it, because it looks at its log from the beginning.

Take the second desktop start as an example, with a log that is 60 bytes long when it begins. The present loop calls `find(song, 60)`, gets `npos` until the player adds its entry, and then sets `played` to true. With the helper, `from` is 60 and the same call is made, so the old entry is ignored in the same way. If the file were shorter than `from`, `std::string::find` would return `npos`, and the wait would simply go on.

The install test does change for a slow start. Suppose the song reaches `log.txt` seven seconds after the player starts. The present loop gives up after about five seconds, and the final `EXPECT_NE` fails although the player is working. With the shared limit the wait ends shortly after the seventh second and the test passes. A fast start is unaffected, because the polling stops as soon as the song is found. Only a run in which the song has not appeared after about five seconds takes longer, by at most about five seconds.

I keep the outcome of that wait in a `played` variable and check it with `EXPECT_TRUE`, so the log does not have to be searched a second time. The requirement is the same: the song's path must be in the log by the deadline. `EXPECT_NE` on two positions would print only numbers on a failure, so I print the content of the log instead, which tells whoever investigates what the player did write. The check that the process is still running stays where it is, between the wait and the check of the log.

For the environment, a function `playerEnvironment` starts from the system environment and inserts `offscreen`, `fakesink` and a `config` folder inside the given `TempDir`. It returns the `QProcessEnvironment` by value, so a test can add to its own copy. The desktop test needs this for its data and runtime folders, and those two settings stay in that test because they are part of what it is about. Moving them into the function would quietly change the conditions under which the installed player runs.

For the files, `makeSongList` takes the folder and the length in seconds, creates the MP3, writes the list, and returns both paths in a small struct. With a folder `/tmp/t1`, both tests today write `0|/tmp/t1/Band - Song.mp3` followed by CRLF, and the function writes those same bytes. The comment on the format of a list line moves there with the code, so it no longer stands in only one of two places that rely on it. The length stays an argument, so 3.0 and 5.0 are preserved.

The tests can unpack the struct with `const auto [song, list]`, so the names that the later lines use remain valid. This needs C++17. One limit of that version matters here: a lambda may not capture a structured binding. Because the lambda lives inside `waitForSong` and captures ordinary parameters, the tests never run into it. This is another reason to prefer a named function over a call to `waitFor` with a lambda in each test.

A fixture class would be the other obvious way to share this, but the two tests differ in the song's length, in the program they start and in how many starts they make, so a fixture would need switches for all of that. Three free functions beside the existing helpers are simpler. No new test case is needed, since the two existing tests exercise all three functions. What they should keep pinning down is that the song is logged, and that the second desktop start is judged from `before` onwards.

@@ -47,6 +47,42 @@
     if (out) *out = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
     // A crash gives -1 as well, whatever exit code Qt reports for it.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The environment of a player that is to play in a test: no real window or sound, and its
+// settings in a folder of their own inside `dir`. A test may add to the copy it gets.
+QProcessEnvironment playerEnvironment(const TempDir& dir)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LARKSPUR_AUDIO_SINK"), QStringLiteral("fakesink"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir.file("config")));
+    return env;
+}
+
+// The paths of a song and of the list file that names it.
+struct SongList
+{
+    std::string song;
+    std::string list;
+};
+
+// Makes a song of about `seconds` in `dir`, and a list that holds just this song, not yet played.
+SongList makeSongList(const TempDir& dir, double seconds)
+{
+    SongList made{dir.file("Band - Song.mp3"), dir.file("list.txt")};
+    larkspur::test::makeMp3(made.song, seconds);
+    // A list line is a count, a bar and the song's path, ended by CRLF.
+    writeFile(made.list, "0|" + made.song + "\r\n");
+    return made;
+}
+
+// Waits up to ten seconds for the song's path in the play log, at position `from` or later;
+// false when it did not show up in time.
+bool waitForSong(const std::string& log, const std::string& song, std::size_t from = 0)
+{
+    return larkspur::test::waitFor(
+        [&] { return readFile(log).find(song, from) != std::string::npos; });
 }
 
 } // namespace
@@ -87,26 +123,18 @@
           prefix.file("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")})
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << file;
     // The installed program finds its window and plays.
-    const auto song = prefix.file("Band - Song.mp3"), list = prefix.file("list.txt");
-    // A list line is a count, a bar and the song's path, ended by CRLF.
-    larkspur::test::makeMp3(song, 3.0);
-    writeFile(list, "0|" + song + "\r\n");
+    const auto [song, list] = makeSongList(prefix, 3.0);
     QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LARKSPUR_AUDIO_SINK"), QStringLiteral("fakesink"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(prefix.file("config")));
+    auto env = playerEnvironment(prefix);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(prefix.path()));
     p.start(QString::fromStdString(prefix.file("bin/larkspur")), {QString::fromStdString(list)});
     ASSERT_TRUE(p.waitForStarted());
-    // Waits up to 100 × 50 ms = 5 s for the song's path in log.txt of the working folder, the
-    // prefix.
-    for (int i = 0; i < 100 && readFile(prefix.file("log.txt")).find(song) == std::string::npos; ++i)
-        QThread::msleep(50);
+    // Without --desktop the play log is log.txt of the working folder, the prefix.
+    const bool played = waitForSong(prefix.file("log.txt"), song);
     // Still running means the installed program found its window module instead of ending.
     EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-    EXPECT_NE(readFile(prefix.file("log.txt")).find(song), std::string::npos);
+    EXPECT_TRUE(played) << readFile(prefix.file("log.txt"));
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(10000));
 
@@ -164,10 +192,7 @@
 {
     if (!QFileInfo::exists(kPlayer)) GTEST_SKIP() << "player not built";
     TempDir dir;
-    const auto song = dir.file("Band - Song.mp3");
-    larkspur::test::makeMp3(song, 5.0);
-    const auto list = dir.file("list.txt");
-    writeFile(list, "0|" + song + "\r\n");
+    const auto [song, list] = makeSongList(dir, 5.0);
     const auto log = dir.file("data/larkspur/log.txt");
     // The first start names the list; the second names none and must find the list remembered from
     // the first.
@@ -177,21 +202,13 @@
         const std::size_t before = readFile(log).size();
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(dir.path()));
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LARKSPUR_AUDIO_SINK"), QStringLiteral("fakesink"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir.file("config")));
+        auto env = playerEnvironment(dir);
         env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dir.file("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir.path()));
         p.setProcessEnvironment(env);
         p.start(kPlayer, args);
         ASSERT_TRUE(p.waitForStarted(5000));
-        bool played = false;
-        // Waits up to 200 × 50 ms = 10 s for this start's entry.
-        for (int i = 0; i < 200 && !played; ++i) {
-            played = readFile(log).find(song, before) != std::string::npos;
-            if (!played) QThread::msleep(50);
-        }
+        const bool played = waitForSong(log, song, before);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         // SIGTERM lets the player save its list; it is killed only if it has not ended within 10
         // s.
